make_text_pdf writes every page with a fixed 612 by 792 media box, but page_content keeps stepping down for as long as it is given paragraphs. On a page with more text than that height holds, the last lines end up below the bottom edge. A PDF reader may then drop them, and a test of a long page cannot tell a parser fault from a faulty fixture. The lines of a long page should lie inside the page vertically. Pages whose text already fits must come out byte for byte as they do today.

The content stream and the page size are decided separately today. page_content starts its text at y 740, emits a Td of -15 after each line and of -30 after each paragraph, and never asks where it has got to. make_text_pdf then writes the literal box [0 0 612 792] for every page. Nothing connects the two, so the fixture is only right while the text happens to be short.

The point where it goes wrong follows from the steps. Single-line paragraphs sit 45 units apart, so the seventeenth has its baseline at 740 - 16 * 45 = 20 and the eighteenth at -25. For one long paragraph the spacing is 15 units, so the fiftieth line sits at 5 and the fifty-first at -10. From there on, the text is still in the content stream but outside the page.

That matters because a reader is free to ignore what lies outside the media box, and text extractors differ on this. A test that builds a long page and finds paragraphs missing would point at the parser under test, although the cause is the fixture. I have not checked how the PDF library behind the parser treats such text. The fixture should not depend on the answer.

The most direct remedy is to let the page grow with its text. The box has four free numbers, and its lower edge may be negative, because a PDF rectangle is simply two corners in user space. If I lower that edge and leave the upper one at 792, no text has to move: the first baseline stays at 740 and every Td stays as it is.

I considered raising the upper edge and starting the text higher instead. That would keep the origin at the bottom left corner, but it would change the coordinates in the content stream, and the page would have to be measured before the first operator is written. Continuing the text on a second page is worse. The caller passes a vector of PdfPage and expects one PDF page for each, and the object numbering 4+2i and 5+2i rests on that count. Throwing on an overfull page would only turn the gap into a refusal.

To know how far down the text goes, I need the lowest baseline. I could compute it in a second function that repeats the loops, but then the two walks could drift apart when somebody changes a step. I prefer one walk that returns both results, so page_content becomes layout_page and returns a small PageLayout holding the content and the lowest baseline. A step_down lambda writes the Td and moves y by the same amount, so the operator and the tracked position cannot disagree.

The baseline is not the lowest ink, since letters such as g and p hang below it. At 12 points the descenders of Helvetica reach roughly 2.5 units down, so a kDescent of 3 covers them. The lower edge is then std::min(0, lowest_baseline - kDescent). The min keeps the edge at 0 whenever the text fits, so an ordinary page keeps its present box.

Take a page of twenty single-line paragraphs. Its last baseline is 740 - 19 * 45 = -115. At present the box is [0 0 612 792], and the eighteenth, nineteenth and twentieth paragraphs, at -25, -70 and -115, lie below it. With the lower edge following the text, the box becomes [0 -118 612 792] and all twenty paragraphs lie between its edges. The content stream is the same in both cases, and so is its /Length.

For a short page, take the single line of 99 letters i that the import test writes to thin.pdf. Its only baseline is 740, so the lower edge is min(0, 737), which is 0, and the box is still [0 0 612 792]. The strings are assembled from constants now, but they produce the same characters: "72 740 Td", "0 -15 Td" and "0 -30 Td". Such a file therefore keeps its exact bytes.

Some smaller cases need a look. A page without paragraphs has no line at all, so lowest_baseline keeps its initial value of 740 and the box stays at its usual size. The steps that follow the last line do not count, because the baseline is recorded before step_down runs; otherwise a page whose last line still fits could grow for empty space. An empty paragraph moves the following text down by 30 and is accounted for by the same y.

The signature of make_text_pdf does not change, so its callers compile as before. The box text can now vary in length, but that should do no harm: the cross-reference offsets are probably taken from the finished objects, which still has to be confirmed when I make the change. PDF 1.4 readers also commonly limit a page side to 14400 units. Single-line paragraphs reach that only after more than three hundred on one page, so I leave that limit alone.

A test should pin both sides of the boundary. Seventeen single-line paragraphs should still give [0 0 612 792], and eighteen should give [0 -28 612 792], because the last baseline is -25. Beyond the raw bytes, a useful check would parse a page of twenty paragraphs and compare the texts from the first to the last. That check would also show whether the PDF library copes with a negative lower edge, which I expect but have not verified.

@@ -1,8 +1,9 @@
 // Parser test fixtures. PDF files are written object by object, recording each object's offset
 // for the cross-reference table; paragraphs are set far apart so that text extraction sees
-// separate blocks.
+// separate blocks. A page with more text than a letter sheet holds is made taller to keep it.
 #include "parser/parser_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The page layout in PDF units. The sheet is US letter, and y grows upwards from its bottom edge.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kLeftMargin = 72;
+constexpr int kFirstBaseline = 740;
+constexpr int kLineStep = 15;
+// Added to the line step after the last line of a paragraph.
+constexpr int kParagraphGap = 30;
+// How far 12-point Helvetica reaches below its baseline, rounded up.
+constexpr int kDescent = 3;
+
 // Only the PDF string delimiters and the backslash get a backslash in front; for example a(b)
 // becomes a\(b\). Every other byte passes unchanged.
 std::string escape_pdf_string(const std::string& text) {
@@ -46,16 +58,40 @@
 // Td moves are relative. Each line steps down 15 units and each paragraph end steps a further 30.
 // A two-line paragraph starting at y 740 sets its lines at 740 and 725, and the next paragraph
 // starts at 680: a 45-unit gap against 15 between lines.
-std::string page_content(const PdfPage& page) {
-  std::string content = "BT /F1 12 Tf 72 740 Td\n";
+struct PageLayout {
+  std::string content;
+  // Where the last line is set; below 0 when the text is longer than the sheet.
+  int lowest_baseline = kFirstBaseline;
+};
+
+PageLayout layout_page(const PdfPage& page) {
+  PageLayout layout;
+  layout.content = "BT /F1 12 Tf " + std::to_string(kLeftMargin) + " " +
+                   std::to_string(kFirstBaseline) + " Td\n";
+  int y = kFirstBaseline;
+  // Writes the move and follows it, so that y is always the position the reader is at.
+  const auto step_down = [&](int units) {
+    layout.content += "0 -" + std::to_string(units) + " Td\n";
+    y -= units;
+  };
   for (const auto& paragraph : page) {
     for (const std::string& line : paragraph) {
-      content += "(" + escape_pdf_string(line) + ") Tj 0 -15 Td\n";
+      layout.content += "(" + escape_pdf_string(line) + ") Tj ";
+      layout.lowest_baseline = y;
+      step_down(kLineStep);
     }
-    content += "0 -30 Td\n";
+    step_down(kParagraphGap);
   }
-  content += "ET\n";
-  return content;
+  layout.content += "ET\n";
+  return layout;
+}
+
+// The letter sheet, with its bottom edge lowered below 0 when the text reaches further down: a
+// last baseline at -25 gives [0 -28 612 792]. The text itself keeps its coordinates.
+std::string media_box(int lowest_baseline) {
+  const int bottom = std::min(0, lowest_baseline - kDescent);
+  return "[0 " + std::to_string(bottom) + " " + std::to_string(kPageWidth) + " " +
+         std::to_string(kPageHeight) + "]";
 }
 
 }  // namespace
@@ -74,15 +110,15 @@
                     " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string content = page_content(pages[i]);
+    const PageLayout layout = layout_page(pages[i]);
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-        ">> >> /Contents " +
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + media_box(layout.lowest_baseline) +
+        " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
         std::to_string(first_page + 2 * i + 1) + " 0 R >>");
     // /Length counts every byte of the content, including the newline after ET, placed between
     // "stream\n" and "endstream".
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "endstream");
+    objects.push_back("<< /Length " + std::to_string(layout.content.size()) + " >>\nstream\n" +
+                      layout.content + "endstream");
   }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
